When a living cat is given a new start with place_at_start, it gets a random place and its first action again, but it keeps the facing and the choice history of the life it had before. A cat that was facing the other way therefore begins turned round, and its first choices are still weighed against actions it ran before the new start. A new start should begin as a start-up does: facing 0 and an empty history. Start-up itself must stay as it is, including the order of the random draws, so that a seed still gives the same life.

There are two ways into the first moment of a cat's life. pet_start_pack creates the record and sets the opening state, and place_at_start puts an existing pet back at a random place. The two write that opening state separately, and they do not agree about what belongs to it.

At the end of start-up the code sets current_action from first_action, frame_index to 0 and facing to 0. It then fills all history_length entries of the history, with -1 for the action and 2 for the facing. place_at_start sets current_action and frame_index in the same way and also sets repeat_count to 0, but it touches neither facing nor the two history arrays. Whatever the pet had in them before the call is still there after it.

Both leftovers matter. The facing goes into the mirroring that a backend draws, so update_draw_values most likely gives the first image of a restarted cat mirrored where a fresh cat shows it plain. The history is what the header describes as the choices remembered for dislikes and loop detection. An action that ran just before the new start can therefore still lower the weight of a successor in the first choices after it, although the cat is now somewhere else and is meant to begin again.

Take a pet with facing 1 and with history_action[0] equal to 11 and history_facing[0] equal to 1. Under the present lines, place_at_start leaves those three values as they are, and only the position, the action, the frame, the repeat count, the two draw values and the generator's state change. Under the new lines the same call ends with facing 0, history_action[0] equal to -1 and history_facing[0] equal to 2, and the other 29 history entries are emptied in the same way. These are the values that start-up writes.

The smallest remedy would be to copy the missing assignments and the loop into place_at_start. I decide against it, because two separately maintained lists of the same fields are how the difference could arise in the first place. Instead I put the opening state into one static function, begin_life, and call it from both entry points. A field that is later added to the opening state then reaches a restarted cat as well. The loop over the history becomes a small function of its own, clear_history, so that begin_life reads as a plain list of what a beginning consists of.

begin_life also sets repeat_count to 0, which start-up does not do explicitly today. The record is value-initialised when it is created, and I expect nothing in the loading steps to count repeats, so for a fresh pet this should write the value that is already there. begin_life leaves x and y alone and expects the caller to have set them, because start-up takes them from start_x and start_y while a new start draws them directly.

The drawing of the place is duplicated too. Both functions spell out the same two sums for the room, each with a 64-bit first operand so that large margins cannot wrap it. I move them into draw_start_place, which takes the two addresses to fill. Start-up passes start_x and start_y of the record, which makes its two local variables and their later assignments unnecessary. place_at_start passes x and y, so it still leaves start_x and start_y unchanged, as it does today. I keep that on purpose, because other code may read those two fields as the place of the first start.

The order of the draws is the part that must not move. A seed has to give the same life in the simulator and in the program, so draw_start_place draws x first and then y, exactly as both functions do now. random_start also stays as it is, so an axis without room still makes no draw and returns the low margin. The helper reads the margins and the logical size from pet->world. Start-up copies the world into the record early on, and the cell size is settled before the draw as well, so the helper sees the same numbers as the present sums.

As a check with numbers, take a logical width of 1024, a cell width of 42 and left and right margins of 10. The room is 1024 - 42 - 10 - 10, which is 962. If the generator gives 1000, the remainder is 38 and x becomes 48. The present lines and the new lines both arrive at 48, and y then takes the next number from the generator in both.

I do not seed the generator again on a new start. That would put the cat back at the place of its first start each time, as long as the world is the same and the seed is fixed, and it would repeat the same choices. The generator runs on as it does today, and the comment on place_at_start now says so. Later choices of a restarted cat can differ from what the same seed gave before this change, since the dislikes of the old life no longer count. That is the intended effect, and it concerns only runs in which place_at_start is called.

I also leave the drag fields alone. If a pet could be given a new start while the user holds it, the release might still go back to the saved action and facing from before. Whether that can happen depends on when pet_life.cpp calls place_at_start, and that still has to be checked. Ending a hold from here would interfere with the bookkeeping of the drag code, so it does not belong in this step.

A test should set facing to 1, put real entries into the first and last history slots, call place_at_start and expect facing 0, -1 and 2 in all history slots, and zero for frame_index and repeat_count. A second check should compare draw_image and draw_mirrored with those of a freshly started pet of the same script. For start-up, a fixed seed should still give the same x and y as before, including a world in which one axis has no room, because that case shows whether the order of the draws has been kept.

@@ -1,6 +1,7 @@
 // Creating the pet state at start-up: seed the generator, place the pet at random inside
-// the margins, load and check the behaviour script, set the first frame. Also the rule that
-// turns the running action's image into the cell and mirroring a backend draws.
+// the margins, load and check the behaviour script, set the first frame. Also giving a living
+// pet a new start in the same way, and the rule that turns the running action's image into
+// the cell and mirroring a backend draws.
 #include <stdint.h>
 
 #include "behaviour/allocation.h"
@@ -20,6 +21,41 @@
     if (room <= 0)
         return low;
     return low + (int32_t)(random_draw(&pet->random_state) % room);
+}
+
+// A random place for the pet's cell inside the margins of its world; x is always drawn
+// first. The room is summed in 64 bits so that no margins can wrap it.
+static void draw_start_place(pet_state_record *pet, int32_t *x, int32_t *y)
+{
+    const pet_world *world = &pet->world;
+    int64_t room_x = (int64_t)world->logical_width - pet->cell_width - world->left_margin -
+                     world->right_margin;
+    int64_t room_y = (int64_t)world->logical_height - pet->cell_height - world->top_margin -
+                     world->bottom_margin;
+    *x = random_start(pet, world->left_margin, room_x);
+    *y = random_start(pet, world->top_margin, room_y);
+}
+
+// As before the first choice: every entry empty.
+static void clear_history(pet_state_record *pet)
+{
+    for (int k = 0; k < history_length; k++) {
+        pet->history_action[k] = -1;
+        pet->history_facing[k] = 2;
+    }
+}
+
+// The first moment of a life, at the place the caller has put in x and y: the first action
+// from its first image, facing 0, with no choices remembered. Start-up and a new start
+// both begin here, so that they cannot differ.
+static void begin_life(pet_state_record *pet)
+{
+    pet->current_action = pet->first_action - 1;
+    pet->frame_index = 0;
+    pet->repeat_count = 0;
+    pet->facing = 0;
+    clear_history(pet);
+    update_draw_values(pet);
 }
 
 static pet_state_record *fail_start_up(pet_state_record *pet, const char *diagnostic)
@@ -68,18 +104,12 @@
         pet->paws_right = pack->paws_right;
     }
 
-    // Summed in 64 bits so that no margins can wrap the room; x is always drawn first.
-    int32_t start_x = random_start(pet, world->left_margin, (int64_t)world->logical_width - pet->cell_width -
-                                                           world->left_margin - world->right_margin);
-    int32_t start_y = random_start(pet, world->top_margin, (int64_t)world->logical_height - pet->cell_height -
-                                                          world->top_margin - world->bottom_margin);
+    draw_start_place(pet, &pet->start_x, &pet->start_y);
 
     pet->tick_interval = settings->timer;
     pet->walk_on_windows = settings->walk_on_windows == 1;
     pet->action_count = script->action_count;
     pet->first_action = 1;
-    pet->start_y = start_y;
-    pet->start_x = start_x;
     pet->about_tick_interval = about_interval_for(settings->timer);
     pet->about_sequence_count = script->sequence_count;
 
@@ -95,28 +125,17 @@
 
     pet->y = pet->start_y;
     pet->x = pet->start_x;
-    pet->current_action = pet->first_action - 1;
-    pet->frame_index = 0;
-    pet->facing = 0;
-    for (int k = 0; k < history_length; k++) {
-        pet->history_action[k] = -1;
-        pet->history_facing[k] = 2;
-    }
-    update_draw_values(pet);
+    begin_life(pet);
     return pet;
 }
 
+// The facing and the history go back to their start-up values too, or the dislikes of the
+// life before would weigh on the first choices of the new one. The generator is not seeded
+// again: it runs on, so the place is drawn afresh.
 void place_at_start(pet_state_record *pet)
 {
-    const pet_world *world = &pet->world;
-    pet->x = random_start(pet, world->left_margin, (int64_t)world->logical_width - pet->cell_width -
-                                                     world->left_margin - world->right_margin);
-    pet->y = random_start(pet, world->top_margin, (int64_t)world->logical_height - pet->cell_height -
-                                                    world->top_margin - world->bottom_margin);
-    pet->current_action = pet->first_action - 1;
-    pet->frame_index = 0;
-    pet->repeat_count = 0;
-    update_draw_values(pet);
+    draw_start_place(pet, &pet->x, &pet->y);
+    begin_life(pet);
 }
 
 void update_draw_values(pet_state_record *pet)
